A character can be marked for moving to another slot, but the selection screen does not show which one is marked, so players can lose track before choosing the target. Make the marked character's name stand out on its page while the mark lasts.

OnCreate gives each name label the colour 55, 65, 119, and OnProcess, which already refreshes the screen between messages, does not touch the labels. The slot marked for moving is held in m_moveSource, which is -1 when there is no mark, and the slot menu has separate entries for marking a character and for moving it here. The player may choose other slots or turn pages between those two steps, and the name label is the same colour whether or not its slot is marked.

I want the name label to carry the mark, because it already belongs to one slot position on the page. The colour could be set wherever the mark or the page changes, but every such place would then have to remember to do it. OnProcess can instead derive the colour from m_page and m_moveSource, so it follows both without further bookkeeping. The cost is a comparison per label on each run. SetColor and Invalidate are called only when GetTextColor differs from the wanted colour, so an unchanged label is not redrawn for this. The normal colour becomes a shared constant, so that OnCreate and OnProcess cannot drift apart.

Take slot 17 marked, with 15 slots to a page. Today label 2 on page 1 keeps the GDI colour 0x774137. With the change, 1 * 15 + 2 equals 17, so that label becomes 0x2838C8 on the next OnProcess. On page 0 the labels stand for slots 0 to 14, so label 2 returns to 0x774137. With m_moveSource at -1 no label matches, because slot numbers start at 0. A marked slot without a name shows no difference, as there is no text to colour.

The loop runs over m_nameLabels itself and not up to kSlotsPerPage, so it is safe if OnProcess runs before the labels exist, which a message box during creation could probably cause. A test should send kMarkMove, call OnProcess and check GetTextColor through NameLabel for the marked label and a neighbour. It should then turn the page and check that the colour goes, and turn back and check that it returns.

@@ -78,6 +78,9 @@
 // Five texts for job, base level, experience, HP and SP, six for the stats and one for the map: 5
 // + 6 + 1 = 12. UpdateInfo addresses them by these fixed positions.
 constexpr int kInfoTexts = 12;
+// Red, green and blue of a character's name: normally, and while its slot is marked for moving.
+constexpr std::array<int, 3> kNameColor = { 55, 65, 119 };
+constexpr std::array<int, 3> kMarkedNameColor = { 200, 56, 40 };
 
 std::string InSelectFolder(std::string_view name)
 {
@@ -218,7 +221,7 @@
         label->Create(100, 20);
         label->Move(SlotBoxX(i) + 78, SlotBoxY(i));
         label->SetFont(0, 11, true, false);
-        label->SetColor(55, 65, 119);
+        label->SetColor(kNameColor[0], kNameColor[1], kNameColor[2]);
         AddChild(label);
         m_nameLabels.push_back(label);
         const int slot = m_page * kSlotsPerPage + i;
@@ -649,6 +652,17 @@
     if (UIWindow* notice = GetUIHost().GetWindow(kNoticeWnd)) {
         GetUIHost().BringToFront(notice);
     }
+    // The name of the slot marked for moving stands out. The colour is worked out here from the
+    // page and the mark, so it follows both; a label is redrawn only when its colour changes.
+    for (std::size_t i = 0; i < m_nameLabels.size(); ++i) {
+        UIStaticText* label = m_nameLabels[i];
+        const bool marked = m_page * kSlotsPerPage + int(i) == m_moveSource;
+        const std::array<int, 3>& color = marked ? kMarkedNameColor : kNameColor;
+        if (label->GetTextColor() != std::uint32_t(color[2] << 16 | color[1] << 8 | color[0])) {
+            label->SetColor(color[0], color[1], color[2]);
+            label->Invalidate();
+        }
+    }
     // The selected slot's button is processed and redrawn each time, so that its animation runs;
     // the others are left alone here.
     if (m_index >= 0 && m_index < kSlotsPerPage) {
